When a worksheet of an Excel 2007 workbook cannot be used because its content is damaged, the error says only which sheet and workbook are affected. A bad row number, a bad cell reference, a cell outside the sheet and broken XML all read the same. The error should also say what is wrong and, where possible, where it is, so that the workbook's producer can find and fix the fault.

`ParseCells` gives up through `Damaged` in four situations: a row number that is not a whole number from 1 to `kMaxRows`, a cell reference that `ParseCellReference` rejects, a position at or beyond `kMaxRows` or `kMaxColumns`, and an XML error once the loop is over. `Damaged` receives only the sheet's index and the error string, so all four give the same sentence with the sheet's name and the path. The details are at hand at each call, in `r`, `ref`, `row`, `column` or the reader itself, and they are thrown away. With a sheet of thousands of rows, that sentence gives nobody a place to start looking.

I let `Damaged` take the reason as a further argument and have each call state its own. The present sentence stays whole, and the reason follows on a new line, so whoever looks for that sentence in the error still finds it. A `qWarning` would leave the error untouched, but the person who picked the workbook would probably never see it, while `OpenXlsx` and the sheet reading already hand their callers an error string. The conditions that refuse a sheet do not change, only the explanation does.

Take a sheet 'Data' in 'book.xlsx' with a row whose `r` is "0". Today the error is "The sheet 'Data' of the workbook 'book.xlsx' is damaged." With the new lines a second line follows, saying that a row has the number '0' and that rows are numbered from 1 up to the value of `kMaxRows`. A cell with the reference "12B", which `ParseCellReference` should reject because no letters come first, gives the same single sentence today. It then gains a line that quotes '12B' and names the range of valid cells.

The quoted values come from the workbook, so they need care. An attribute can be very long, so `Quoted` keeps at most 32 bytes, steps back to the start of a UTF-8 character and marks the cut with "...". It does not trim blanks, because a stray blank may be the very fault in a reference. A value can also contain "%2", so the strings go through the `arg` overload that replaces all places at once, with numbers passed through `QString::number`. The byte views are valid only until the next token is read, and each one is turned into text before that. For an XML error, `row` is the last row reached, so the text says "In row N or after it"; while `row` is still negative, the reader's own text stands alone.

Tests should pin down one sheet per situation, checking that the old sentence is still there and that the offending value or position follows it. A very long reference and one that contains "%2" are worth a case each. Any existing test that compares this error as a whole string still has to be checked for, since the text now goes on after the first sentence.

@@ -441,7 +441,10 @@
                 const QByteArrayView r = xml.AttributeBytes(QLatin1String("r"));
                 int number = 0;
                 if (!r.isEmpty() && (!ToInt(r, number) || number < 1 || number > kMaxRows))
-                    return Damaged(index, error);
+                    return Damaged(index,
+                                   QStringLiteral("A row has the number '%1'; a sheet's rows are numbered from 1 to %2.")
+                                       .arg(Quoted(r), QString::number(kMaxRows)),
+                                   error);
                 row = r.isEmpty() ? row + 1 : number - 1;
                 column = -1;
             } else if (xml.name() == QLatin1String("c")) {
@@ -450,10 +453,16 @@
                     row = std::max(row, 0);
                     ++column;
                 } else if (!ParseCellReference(ref, row, column)) {
-                    return Damaged(index, error);
+                    return Damaged(index,
+                                   QStringLiteral("A cell has the reference '%1'; a sheet's cells are A1 to %2.")
+                                       .arg(Quoted(ref), CellName(kMaxRows - 1, kMaxColumns - 1)),
+                                   error);
                 }
                 if (row >= kMaxRows || column >= kMaxColumns)
-                    return Damaged(index, error);
+                    return Damaged(index,
+                                   QStringLiteral("A cell stands in row %1, column %2, outside the sheet.")
+                                       .arg(QString::number(row + 1), QString::number(column + 1)),
+                                   error);
                 const QByteArrayView typeBytes = xml.AttributeBytes(QLatin1String("t"));
                 type.assign(typeBytes.data(), size_t(typeBytes.size()));
                 int style = 0;
@@ -487,15 +496,33 @@
             }
         }
         if (xml.hasError())
-            return Damaged(index, error);
+            return Damaged(index,
+                           row < 0 ? xml.errorString()
+                                   : QStringLiteral("In row %1 or after it: %2")
+                                         .arg(QString::number(row + 1), xml.errorString()),
+                           error);
         return true;
     }
 
-    bool Damaged(int index, QString& error) const
-    {
-        error = QStringLiteral("The sheet '%1' of the workbook '%2' is damaged.")
-                    .arg(m_sheetNames.value(index), m_strPath);
-        return false;
+    // The refusal of a damaged sheet, why on a line of its own. Always false.
+    bool Damaged(int index, const QString& why, QString& error) const
+    {
+        error = QStringLiteral("The sheet '%1' of the workbook '%2' is damaged.\n%3")
+                    .arg(m_sheetNames.value(index), m_strPath, why);
+        return false;
+    }
+
+    // An attribute's value for a message: its first bytes when it is long,
+    // cut between two characters.
+    static QString Quoted(QByteArrayView bytes)
+    {
+        constexpr qsizetype kMaxQuoted = 32;
+        if (bytes.size() <= kMaxQuoted)
+            return WorkbookXmlReader::ToString(bytes);
+        qsizetype n = kMaxQuoted;
+        while (n > 0 && (bytes[n] & 0xC0) == 0x80)
+            --n;
+        return WorkbookXmlReader::ToString(bytes.first(n)) + QStringLiteral("...");
     }
 
     QString CellText(QByteArrayView type, int style, QByteArrayView value, const QString& inlineText) const
